When the system refuses to start one of the solver's worker threads, building the pool fails, and it ends the whole program if other workers already run. The solver should carry on with the threads it did get, or on the caller's thread alone if it got none, without trying again on every call. Changing the thread count should also not need the old and new workers alive together.

The constructor sets `threads_` and then starts the workers with `emplace_back`, with nothing around it to handle a failure. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give. The exception then leaves the constructor, so the destructor that stops and joins does not run. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The same happens if `workers_` has to grow while workers run and that allocation throws.

Take a pool of 4 whose worker for part 3 cannot start. Today parts 1 and 2 are already running, so unwinding destroys two joinable threads and the program ends. With the new lines the exception is caught where it occurs, `threads_` becomes 3, and parts 0 to 2 exist, which is exactly what `threads()` then says. If part 1 already fails, today the exception reaches the caller; afterwards the pool has one thread and `run` calls the job directly. I could stop and join the started workers and rethrow instead, but the solver would then lose its step over something that only affects speed. The pool only promises to run the job on every thread it has, so a smaller one is still a correct one. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`. Reserving the vector first means that the only thing that can throw while workers run is the start itself.

`solver_pool` has to change with it. It compares `pool->threads()` with the wanted count, so a pool that came out as 3 when 4 were wanted would look wrong on each call, and its threads would be joined and started again every time. I therefore remember the count that was asked for and compare against that. The price is that a short pool stays short on that stepping thread until the count changes, which I prefer to repeated failing starts in the middle of a solve. `solver_threads` keeps returning the chosen count, not the number of workers obtained.

The assignment there also builds the new pool before the old one is destroyed. Going from 8 to 16 has 7 old and 15 new workers alive at once, which makes a shortage more likely. Resetting the pointer first brings that down to 15. If the construction then still throws, for instance from the reservation, the pointer is null while the remembered count is stale, so the null check on `pool` has to stay. A pool that got no worker is returned as null, since the header promises null for a size of 1.

The ordinary case is simple to pin down: a pool of n reports n threads and runs each part once. A test of the shortage needs a limit on the threads of the process, so it probably belongs in a separate, platform-specific test. It should check that `threads()` matches the parts that run, and that a second `solver_pool` call returns the same pointer.

@@ -1,5 +1,6 @@
 #include "physics/detail/worker_pool.h"
 
+#include <exception>
 #include <memory>
 
 #include "physics/solver_threads.h"
@@ -14,7 +15,18 @@
 namespace kinora {
 
 WorkerPool::WorkerPool(unsigned threads) : threads_(std::max(threads, 1u)) {
-    for (unsigned part = 1; part < threads_; ++part) workers_.emplace_back([this, part] { work(part); });
+    // Reserved before the first worker starts, so that the vector never has to grow while workers run.
+    workers_.reserve(threads_ - 1);
+    for (unsigned part = 1; part < threads_; ++part) {
+        try {
+            workers_.emplace_back([this, part] { work(part); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the pool makes do with those it has. Letting the exception
+            // out would destroy the running threads unjoined, which ends the program.
+            threads_ = part;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -90,10 +102,17 @@
 WorkerPool* solver_pool() {
     // One pool per stepping thread: two scenes stepped at once on two threads never share one.
     thread_local std::unique_ptr<WorkerPool> pool;
+    // The size the pool was asked for. It can have fewer threads when the system gave no more; it is then
+    // kept as it is until the size changes, not made anew on every call.
+    thread_local unsigned asked = 0;
     const unsigned n = effective_threads();
     if (n <= 1) return nullptr;
-    if (!pool || pool->threads() != n) pool = std::make_unique<WorkerPool>(n);
-    return pool.get();
+    if (!pool || asked != n) {
+        pool.reset();  // the old threads end before the new ones start
+        pool = std::make_unique<WorkerPool>(n);
+        asked = n;
+    }
+    return pool->threads() > 1 ? pool.get() : nullptr;
 }
 
 }  // namespace kinora
